Reading a word or page element in pdfWords is awkward to follow. Its numeric attributes come from a lambda that takes a bare C string and silently depends on where the XML reader stands, and each word is built from a positional list that also advances the reader. Make the attribute source and the fields of a word explicit, so that the parsing is safe to extend. The results must stay the same.

The loop in pdfWords walks the XHTML and reacts to page and word start elements. Its lambda `number` captures `xml` by reference and asks for `xml.attributes()` on each call, so its result depends on the reader's current position, which no call site mentions. It also takes a `const char*` only to wrap it in a `QLatin1String`. The word branch then appends `{xml.readElementText(), int(result.pageSizes.size()) - 1, box}`, where the first item moves the reader and the other two are recognisable only by their order in `PdfWord`.

This works today because `box` is computed before the append. But someone who adds another attribute after `readElementText` would query a reader that already stands at the word's end, and would probably get 0 without any error, since a missing attribute reads as 0. I want that ordering to be apparent in the code. So I take the attributes of the start element once, into a local `QXmlStreamAttributes`, and pass them to a small file-local function, `numericAttribute`, which depends only on its arguments. For the word I fill a `PdfWord` field by field and read its text last, with a comment that says why.

I considered replacing the `readNext` test with `readNextStartElement`, which looks shorter. That function also returns false at end elements, so the flat loop would still need `atEnd`, and it could read on past the end of the document and raise an error. Since `hasError` makes the whole result empty, that is a poor trade for one saved comparison. Nested loops would avoid this, but they would tie the function to the exact nesting of the output. The existing loop control therefore stays as it is.

For a page with width 600 and height 800, followed by a word with xMin 50, yMin 70, xMax 90 and yMax 82, the present lines give a page size of 600 by 800 and a word on page 0 whose box starts at (50, 70) and measures 40 by 12. The new lines give the same, because `setCoords` takes the two corners just as the `QRectF` constructor with two points does. If yMax is missing, it reads as 0 both before and after, so the height is -70 in both cases. A word that comes before any page element still gets page -1.

`PdfWords` and `PdfWord` keep their shape, so the report tests that call `pdfWords` need no change. Those tests should keep passing as they are. If a further test is wanted, it should pin down the page index and box of a word on a second page, because these are the values that depend on the order of reading. The new function sits in an unnamed namespace, so it cannot clash with a helper in another test source.

@@ -8,6 +8,16 @@
 #include <QXmlStreamReader>
 
 namespace zelvora::test {
+
+namespace {
+
+// The value of a numeric attribute; a missing one reads as 0.
+double numericAttribute(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    return attributes.value(name).toDouble();
+}
+
+} // namespace
 
 QStringList pdfPages(const QString& path)
 {
@@ -39,18 +49,25 @@
     PdfWords result;
     // -bbox writes XHTML with a page element per page and a word element per word.
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
-    // Reads a numeric attribute of the current element; a missing one reads as 0.
-    const auto number = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
-            result.pageSizes.append(QSizeF(number("width"), number("height")));
+            const double width = numericAttribute(attributes, QLatin1String("width"));
+            const double height = numericAttribute(attributes, QLatin1String("height"));
+            result.pageSizes.append(QSizeF(width, height));
         } else if (xml.name() == QLatin1String("word")) {
-            const QRectF box(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
-            // A word belongs to the last page element seen, from 0; readElementText leaves the
-            // reader at the word's end.
-            result.words.append({xml.readElementText(), int(result.pageSizes.size()) - 1, box});
+            PdfWord word;
+            // A word belongs to the last page element seen, from 0.
+            word.page = int(result.pageSizes.size()) - 1;
+            word.box.setCoords(numericAttribute(attributes, QLatin1String("xMin")),
+                               numericAttribute(attributes, QLatin1String("yMin")),
+                               numericAttribute(attributes, QLatin1String("xMax")),
+                               numericAttribute(attributes, QLatin1String("yMax")));
+            // The text comes last: readElementText leaves the reader at the word's end.
+            word.text = xml.readElementText();
+            result.words.append(word);
         }
     }
     // A parse error gives an empty result instead of the part read.
